The keyboard handling has two separate copies of the logic for function keys: find the key in the current key table, send its sequence if it isn't empty, and treat the key as consumed. One handles ordinary key strokes, the other paging and arrow keys typed on the keypad. Please keep that rule in one place so the copies can't drift apart. What each key sends must stay the same.

Two places apply the same rule today. The general key path calls `FindFuncKey` with the event's own `ext` bit, and the branch for virtual keys `VirtKeys::Prior` to `VirtKeys::Down` calls it with `true`, because those keys are looked up as extended keys. After that, both measure `entry->Sequence` with `strlen`, call `KeyBuffer` only for a positive length, and return true. The only real difference is the extended bit, but the code hides this because one copy nests the work inside an `if` with a declaration and the other returns early on a null entry.

The subtle part is the entry with an empty sequence. `FindFuncKey` documents that such an entry means the key is consumed and nothing is sent, which differs from a null result, where the key is not in the table. Each copy has to keep these two cases apart on its own. If someone changed one copy to treat an empty sequence as not found, the same key would behave differently depending on which path reached it.

I'll put the rule in a file-local function, `SendFuncKey`, which takes the view, the scan code, the shift state and the extended bit, and returns whether the table has the key. A private member would also work, but it would mean changing the class declaration for something only this file needs. A free function is enough because `FKeys()` and `KeyBuffer` are public on `TCustomTerminalView`, and `FKeys()` returns the same `m_fkeys` value used now. `KeyBuffer` is virtual, so calling it through a reference to the view still reaches a derived terminal's override. I considered sharing only the sending step, but then both callers would still repeat the null check and the return value, which is where the distinction between an empty and a missing entry lives.

Take a key whose entry holds the three bytes `\x1BOP`. The present general path calls `KeyBuffer` with length 3 and returns true; with the helper, `SendFuncKey` makes the same call and the caller returns true. Now take virtual key 38, the up arrow, with `ext` false and no entry for the non-extended key. The general lookup yields nothing, so `HandleVirtKey` runs and looks up the same scan code with the extended bit set. If that entry exists, its sequence is sent and the result is true; if not, the result is false. Both outcomes are the same before and after, since the keypad branch simply returns what `SendFuncKey` reports.

The order of the lookups doesn't change either: the event's own extended bit is still tried first, and `HandleVirtKey` is still called only when that fails. Tests should pin down three cases for each path: an entry with bytes reaches `OnKeyBuffer` once with the full length, an entry with an empty sequence sends nothing yet counts as consumed, and a key missing from the table is reported as not handled by the lookup. A derived view that overrides `KeyBuffer` is worth one check too, to confirm that the virtual call still lands there.

@@ -25,6 +25,17 @@
 char Replace(char ch, const char* from, const char* to) {
     const char* hit = std::strrchr(from, ch);
     return hit != nullptr && ch != '\0' ? to[hit - from] : ch;
+}
+
+// Sends what the view's key table holds for a key. False when the table has no such key;
+// an entry with an empty sequence consumes the key and sends nothing.
+bool SendFuncKey(TCustomTerminalView& view, uint8_t scanCode, TShiftState shift, bool ext) {
+    const TFuncKey* entry = FindFuncKey(view.FKeys(), scanCode, shift, ext);
+    if (entry == nullptr)
+        return false;
+    if (const int len = int(std::strlen(entry->Sequence)); len > 0)
+        view.KeyBuffer(entry->Sequence, len);
+    return true;
 }
 
 } // namespace
@@ -79,11 +90,8 @@
             ShowKeyDefinition(scanCode, shift, ext);
             return true;
         }
-        if (const TFuncKey* entry = FindFuncKey(m_fkeys, scanCode, shift, ext)) {
-            if (const int len = int(std::strlen(entry->Sequence)); len > 0)
-                KeyBuffer(entry->Sequence, len);
+        if (SendFuncKey(*this, scanCode, shift, ext))
             return true;
-        }
         consumed = HandleVirtKey(virtKey, shift, shiftLock, scanCode, produced, hasChar);
     }
     if (consumed) {
@@ -122,12 +130,7 @@
     }
     if (virtKey >= VirtKeys::Prior && virtKey <= VirtKeys::Down) {
         // Page keys, End, Home and arrows typed on the keypad: looked up as extended keys.
-        const TFuncKey* entry = FindFuncKey(m_fkeys, scanCode, shift, true);
-        if (entry == nullptr)
-            return false;
-        if (const int len = int(std::strlen(entry->Sequence)); len > 0)
-            KeyBuffer(entry->Sequence, len);
-        return true;
+        return SendFuncKey(*this, scanCode, shift, true);
     }
     if (virtKey >= 'A' && virtKey <= 'Z') {
         char ch = char(virtKey);
